Listing and grouping a large capture library does more work than the result needs. Grouping file names by pack goes through the whole list again for every pack, so its cost grows with packs times files. The folder listing reads and parses a sidecar before finding out that it is older than its capture and has to be discarded. Smaller string conversions repeat for each file. Make both operations cheaper for libraries with many files and packs. The returned entries, their order and the rules for when a capture is loaded again must stay as they are.

Two operations matter here: the folder walk that produces the `LibraryEntry` list, and `entryNames`, which turns such a list into file names grouped by pack. The tone page iterates over `entries()`, and the processor calls `entryNames` on the library of a slot, so both probably run while a user waits for the window to respond. Their cost should follow the number of files and not some product of it.

`entryNames` has the clearest problem. It first collects the distinct pack names in a vector and calls `std::find` on that vector for each entry with a pack. After sorting, it runs a nested loop: for each pack, it compares the pack name of every entry in the list. Both steps cost packs times entries in the worst case, and the second one always does.

Take 1000 entries spread over 50 packs, with a few single files among them. The nested loop makes 51 passes over 1000 entries, which is 51,000 string comparisons, to emit 1000 names. The `std::find` calls add up to 50 comparisons for each entry on top of that. If every file sits in a pack of its own, 1000 files already mean a million comparisons in the final loop alone.

The information needed for the output is known on the first pass, because that pass already looks at the pack of each entry. So I keep the positions of the entries per group while I discover the groups. A hash map from pack name to group number replaces the linear search, and the final loop walks the stored positions. For the 1000 entries above this means 1000 visits with at most one lookup each, a sort of 50 groups, and 1000 appended names.

The map uses `std::string_view` keys that point at the pack strings inside `entries`. The function takes the list by const reference and does not change it, so the views stay valid for the whole call and no pack name has to be copied into the map. The group numbers in the map are valid only until the sort reorders the groups. That is fine because the map is not consulted afterwards, but it deserves a comment.

The tempting shortcut is to key the map, or a sorted container, on the lowered pack name. That would merge "Rig" and "rig" into one group, whereas today they are two packs that merely share a sort key. Sorting the entry positions directly by lowered pack name has a related flaw, since the files of those two packs would end up interleaved. Exact names therefore identify the groups, and lowered names serve only for sorting.

A small example shows that the order holds. Let file a be in "rig", b in no pack, c in "Amp" and d in "rig". The present code collects "rig" and "Amp", sorts them by the keys "amp" and "rig", appends the empty pack and emits c, a, d, b. The new code builds the group "rig" with positions 0 and 3, the group "amp" with position 2, and the singles with position 1. After the sort it emits the same c, a, d, b.

Packs whose lowered names are equal need a closer look, because `std::sort` guarantees no order between equal keys. The groups enter the sort in the same first-appearance order as the pack names do now, with the same keys and the same comparison. I therefore expect the same outcome for ties in practice, but I do not turn it into a promise. The single files still go in after the sort, because their empty key would otherwise move them to the front.

The folder walk has a different kind of waste. For each capture it calls `readMeta` first, which reads and parses the sidecar and fills the entry, and only then asks for the status of the sidecar and compares the times. With the capture at 5000 ns and the sidecar at 4999 ns, all of that parsing is thrown away, since the time comparison fails and the capture is loaded anyway. The status alone is enough to reach that conclusion.

I move the status read to the front and let the conditions short-circuit. In the 4999 case the new code does one status read and goes straight to loading. With the sidecar at 5000 ns the time test passes, `readMeta` runs, and the stored size decides as before: a stored 120 bytes against an actual 100 still leads to a reload. A missing sidecar reports a kind other than `regular`, so `readMeta` is not called for it at all.

The four conditions are the same as today and all of them must still hold, so on a folder that nobody is changing, the same captures are accepted and the same ones are loaded. The one difference is in a race with another writer: the status now describes the sidecar just before it is read instead of just after. If the sidecar is rewritten in between, the walk may parse newer content than the time it checked, which does no harm, and the size is still compared. A fresh sidecar costs what it costs today, one status read and one parse.

Two small helpers also run for the listed files. `sidecarPath` converts the path to text, appends ".json" and converts it back, which creates several temporary strings on each call. The suffix is plain ASCII, so appending it to a copy of the path gives the same path without the round trip. `decodePercent` builds its result byte by byte even for a name such as "Big Rig" that has no escape. Returning the text at once when it has no "%" gives the same string, while "Big%20Rig" still goes through the loop and becomes "Big Rig".

I considered keeping the finished list in memory between calls, which would save far more on repeated listings. But the `Library` object holds only the folder's path and reads the folder on the spot, and other processes can change that folder. A kept list would need rules for when it expires, and that is a change of behaviour and not merely a faster way to the same answer. The extra memory I do accept is one position per entry and one map node per pack, for the duration of a single call.

Tests should pin the results and leave timing to the benchmark. For the grouping I would check interleaved packs, single files between them, a list with no packs, an empty list, and "Rig" next to "rig" with each pack's files kept together. For the walk, `libraryModelLoads` can show that equal times with a matching size load nothing, while a sidecar that is 1 ns older, has the wrong size or is missing causes exactly one load. A percent sign at the end of a pack name, as in "50%", should come back unchanged.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace galdris
@@ -185,6 +187,9 @@
 
 std::string decodePercent(const std::string& text)
 {
+    // Most names hold no escape at all and need no pass byte by byte.
+    if (text.find('%') == std::string::npos)
+        return text;
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -211,42 +216,53 @@
 
 std::vector<std::string> entryNames(const std::vector<LibraryEntry>& entries)
 {
-    // Distinct pack names in order of first appearance, compared exactly: "Rig" and "rig" remain
-    // two packs, although they sort under the same key.
-    std::vector<std::string> packs;
-    bool anySingle = false;
-    for (const auto& entry : entries)
-    {
-        if (entry.pack.empty())
-            anySingle = true;
-        else if (std::find(packs.begin(), packs.end(), entry.pack) == packs.end())
-            packs.push_back(entry.pack);
-    }
-    std::vector<std::pair<std::string, std::string>> keyed;
-    // std::move is only a cast here; the string is moved inside emplace_back, after lowerCopy has
-    // read it.
-    for (auto& pack : packs)
-        keyed.emplace_back(lowerCopy(pack), std::move(pack));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One group per distinct pack name in order of first appearance: its sort key and the positions
+    // of its entries. The names are compared exactly: "Rig" and "rig" remain two packs, although
+    // they sort under the same key.
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+    // From a pack name to its place in groups, valid only until the sort. The keys view the names
+    // inside entries, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    std::vector<std::size_t> singles;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& pack = entries[i].pack;
+        if (pack.empty())
+        {
+            singles.push_back(i);
+            continue;
+        }
+        const auto [known, isNew] = groupOf.try_emplace(pack, groups.size());
+        if (isNew)
+            groups.emplace_back(lowerCopy(pack), std::vector<std::size_t>());
+        groups[known->second].second.push_back(i);
+    }
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Added after the sort, since an empty key would otherwise come first and put the single files
     // ahead of the packs.
-    if (anySingle)
-        keyed.emplace_back(std::string(), std::string());
+    if (!singles.empty())
+        groups.emplace_back(std::string(), std::move(singles));
 
     std::vector<std::string> names;
     names.reserve(entries.size());
-    // The empty pack name at the end matches exactly the entries without a pack, so each entry is
-    // listed once.
-    for (const auto& [key, pack] : keyed)
-        for (const auto& entry : entries)
-            if (entry.pack == pack)
-                names.push_back(entry.fileName);
+    // Each position was put into exactly one group, so each entry is listed once; inside a group
+    // the positions rise, which keeps the order of the list.
+    for (const auto& [key, members] : groups)
+        for (const auto at : members)
+            names.push_back(entries[at].fileName);
     return names;
 }
 
 // ---- sidecars ----------------------------------------------------------------------------
 
-fs::path sidecarPath(const fs::path& file) { return pathFromUtf8(utf8FromPath(file) + ".json"); }
+fs::path sidecarPath(const fs::path& file)
+{
+    // Appended to the path itself, as a listing asks for every file: the suffix is plain ASCII and
+    // needs no detour through UTF-8 text.
+    auto sidecar = file;
+    sidecar += ".json";
+    return sidecar;
+}
 
 // Two extensions are needed: "amp.json" has the stem "amp" and is a capture of its own, while
 // "amp.nam.json" has the stem "amp.nam" and belongs to that file.
@@ -559,19 +575,16 @@
             continue;
 
         LibraryEntry entry;
-        if (readMeta(path, entry))
+        // The sidecar is fresh when it is at least as new as the file and states its present size.
+        // With the file at 5000 ns, a sidecar at 5000 passes and one at 4999 makes the file load
+        // again. The times are compared first, so a sidecar that is too old is not read at all.
+        const auto sidecar = platform::fileStatus(sidecarPath(path));
+        // A file replaced by an older copy keeps its time but rarely its size.
+        if (sidecar.kind == platform::FileStatus::regular && sidecar.modifiedNanos >= file.modifiedNanos
+            && readMeta(path, entry) && entry.sizeBytes == file.sizeBytes)
         {
-            // The sidecar is fresh when it is at least as new as the file and states its present
-            // size. With the file at 5000 ns, a sidecar at 5000 passes and one at 4999 makes the
-            // file load again.
-            const auto sidecar = platform::fileStatus(sidecarPath(path));
-            // A file replaced by an older copy keeps its time but rarely its size.
-            if (sidecar.kind == platform::FileStatus::regular && sidecar.modifiedNanos >= file.modifiedNanos
-                && entry.sizeBytes == file.sizeBytes)
-            {
-                list.push_back(std::move(entry));
-                continue;
-            }
+            list.push_back(std::move(entry));
+            continue;
         }
 
         // Relaxed order is enough, as the number is only a count and no other data depends on it.
